When `djpeg` or `vipsthumbnail` is missing or fails, the preview benchmark still reports figures for it or stops. A `djpeg` that never ran gets a time and a ratio. A `vipsthumbnail` that exits with an error still counts as a full pass over the list, and one that cannot be started aborts the run. Such numbers look like real comparisons and mislead whoever reads the tables. A peer that did not do its work should show "n/a" for its figure and ratio, with the reason on standard error, and the remaining measurements should still be made. Output for working peers stays the same.

The benchmark exists to compare the preview with its peers, so a peer's number is only worth printing if the peer did the work. Two of the peers are external programs, `djpeg` and `vipsthumbnail`, and both can be absent or fail on a given machine. The present code handles that differently in each place, and the only place that keeps a bad number out of the table does so by aborting the run.

For `djpeg`, `in_process` wraps `run_process` in `time_rounds` and casts the result to void. `run_process` answers a `Result<int>`: a failure when the program cannot be run, and otherwise the exit status, with 128 plus the signal number for a child that a signal ended. Both answers are thrown away. Standard error is also sent to /dev/null, so a failing `djpeg` leaves no trace apart from a suspiciously small time.

Suppose `djpeg` is not installed, a failed start takes 1 ms and the whole preview takes 80 ms. The present lines then print about 1.00 in the `djpeg` column and 1 / 80, which is 0.013 after rounding, as the ratio. That reads as though `djpeg` were eighty times faster than the preview. With the new lines, both cells say "n/a" and a line on standard error says that `djpeg` could not be run.

`run_vipsthumbnail` has two failure paths, and they disagree with each other. If `start_process` fails, it calls `std::abort`, which ends the whole program in the middle of the HTTP table. If a child starts but exits with an error, it prints "vipsthumbnail failed" and then still returns 8 times the file count over the elapsed time.

The second path is the worse one, because a process that fails usually fails quickly. With 12 files and eight children that all give up within 0.05 s, the present formula returns 96 / 0.05, or 1920 previews per second, although no child finished its list. If our rate at 8 clients were 40, the last column would show 0.02. Under the new lines the function returns no rate, so the rate and the ratio both read "n/a". A missing output profile would probably lead to exactly this case.

So a round of a peer has to be able to say that it has no figure. I use `std::optional<double>` for that, because a sentinel such as 0 or a negative number would go through `spread_of` and the division and come out as another odd-looking value. `djpeg_seconds` returns the seconds of one run or nothing, and `run_vipsthumbnail` returns previews per second or nothing. The two peers measure different quantities, but the rule for combining rounds is the same for both.

That rule goes into `peer_spread`, which takes a number of rounds and a function for one round. It returns the spread when every round gave a figure and nothing at the first round that did not. I considered keeping the successful rounds and taking their median, but then the printed spread would rest on fewer samples than the table announces. A peer that works only sometimes is also not something I want to compare against. Stopping at the first failure has the further benefit that a missing program costs one attempt per size instead of a full set of rounds.

I do not change `time_rounds` itself. It forwards to the shared timer in `bench_stats.h`, which `photos_bench.cpp` also uses, and it takes work that returns nothing. That suits the stages of our own pipeline and the bare decode, where a failure has no sensible figure to leave out. Only the external programs need the optional form, so the new helper stays local to this program.

In `djpeg_seconds` the clock is read right after `run_process` returns, before the status is examined, so formatting a message never enters the measured time. The arguments and the redirections are the same as before, and process start-up is still part of the figure, as the comment on that column says. I keep standard error quiet for `djpeg`, because the function now reports the exit status or the start error itself.

In `run_vipsthumbnail`, a failed start must not return straight away. Some of the eight children may already be running, and `start_process` leaves waiting for them to the caller. Returning early would leave them unreaped and still using the processor while the next size is measured. So the loop breaks, the children that did start are waited for as usual, and only then does the function decide. Comparing `children.size()` with 8 before the wait loop records whether every start succeeded, without another flag in the first loop.

One failed child out of eight is enough to drop the rate. The formula credits eight full passes, so with seven good children and 12 files it would count 96 previews when only 84 are certain. I could scale the count by the number of successes, but the column is headed as a run of eight processes, and seven processes are a different load.

The printed layout needs some care, since the tables are read by eye. `cell` formats an optional number with a given width and number of decimals, and right-aligns "n/a" in the same width when there is none. For the ratios it uses width 7 with three decimals and width 6 with two decimals, which are the formats in use now. `peer_ms` pads its "n/a" to 23 characters, the width of the header's column, and the missing `vipsthumbnail` cell is padded so that the ratio still falls under its heading. When a peer works, the text of the row has the same form as today.

The ratio must be computed only when the peer has a spread, because dereferencing an empty optional is undefined. Both call sites therefore start from an empty ratio and fill it inside the check. The comparison of the whole preview with the bare decode does not depend on an external program, so it keeps its plain format.

The benchmark is not a test and I would not build a harness around it, but three situations are worth checking by hand. With both programs installed, the columns should look as they do now. With `PATH` lacking them, the run should reach its last row, with "n/a" in the peer cells and one start message per attempted size. With stand-in programs that exit with status 1, the cells should again read "n/a", and the figures for our own pipeline and route should still be printed. The comment at the top of the program should state this behaviour, so that a reader who meets "n/a" knows to look at standard error.

@@ -14,6 +14,10 @@
 // requests, against `vipsthumbnail` run as 8 processes, each over the
 // whole file list in one invocation with raw output and the same output
 // profile. Times are medians of kRounds with the spread (min..max).
+//
+// A djpeg or vipsthumbnail that cannot be started or that fails has no
+// figure: its cell and the ratio against it read "n/a", the reason goes to
+// standard error, and the run goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +91,56 @@
   char text[64];
   std::snprintf(text, sizeof text, "%7.2f (%.2f..%.2f)", s.median * 1e3, s.low * 1e3, s.high * 1e3);
   return text;
+}
+
+// `value` with `digits` decimals, right-aligned in `width` characters; "n/a" in the same width
+// when there is none.
+std::string cell(const std::optional<double>& value, int width, int digits) {
+  char text[64];
+  if (value) {
+    std::snprintf(text, sizeof text, "%*.*f", width, digits, *value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  }
+  return text;
+}
+
+// ms() for a peer that may have no figure; "n/a" is padded to the 23 characters of its column.
+std::string peer_ms(const std::optional<Spread>& s) {
+  if (s) return ms(*s);
+  return cell(std::nullopt, 7, 2) + std::string(16, ' ');
+}
+
+// The spread of a peer's figure over `rounds` rounds. `round` gives one figure, or none when the
+// peer did not do its work; the first such round leaves the peer without a spread, because the
+// time of a failed process says nothing about its speed.
+std::optional<Spread> peer_spread(int rounds, const std::function<std::optional<double>()>& round) {
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<double> sample = round();
+    if (!sample) return std::nullopt;
+    samples.push_back(*sample);
+  }
+  return spread_of(std::move(samples));
+}
+
+// Seconds of one `djpeg -scale` process over the file; none when it cannot be run or fails.
+std::optional<double> djpeg_seconds(const std::string& scale_text, const fs::path& path) {
+  ProcessOptions quiet;
+  quiet.null_stdout = true;
+  quiet.null_stderr = true;
+  const auto start = Clock::now();
+  const auto status = run_process({"djpeg", "-scale", scale_text, "-outfile", "/dev/null", path.string()}, quiet);
+  const double seconds = seconds_since(start);
+  if (!status) {
+    std::fprintf(stderr, "djpeg could not be run: %s\n", status.error().message.c_str());
+    return std::nullopt;
+  }
+  if (*status != 0) {
+    std::fprintf(stderr, "djpeg failed with status %d\n", *status);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 std::string read_whole_file(const fs::path& path) {
@@ -189,22 +244,19 @@
       if (!preview || preview->rgba.size() != size_t{w} * h * 4) std::abort();
     });
     const Spread bare = time_rounds([&] { (void)bare_scaled_decode(file, scale.numerator); });
-    ProcessOptions quiet;
-    quiet.null_stdout = true;
-    quiet.null_stderr = true;
     // For example "1/8". The same text labels the table row and is passed to djpeg.
     const std::string scale_text = std::to_string(scale.numerator) + "/8";
     // Includes process start-up and the PPM write to /dev/null, so this column is for reference
     // only.
-    const Spread djpeg = time_rounds([&] {
-      (void)run_process({"djpeg", "-scale", scale_text, "-outfile", "/dev/null", path.string()}, quiet);
-    });
+    const std::optional<Spread> djpeg = peer_spread(kRounds, [&] { return djpeg_seconds(scale_text, path); });
+    std::optional<double> djpeg_ratio;
+    if (djpeg) djpeg_ratio = djpeg->median / whole.median;
     // The last two columns are ratios of medians: the whole preview over the bare decode, and
-    // djpeg over the whole preview. Side 0 is labelled "full".
-    std::printf("%-6s %-5s %s %s %s %s %s %s %s %s %7.3f %7.3f\n", side ? std::to_string(side).c_str() : "full",
+    // djpeg (when it ran) over the whole preview. Side 0 is labelled "full".
+    std::printf("%-6s %-5s %s %s %s %s %s %s %s %s %7.3f %s\n", side ? std::to_string(side).c_str() : "full",
                 scale_text.c_str(), ms(markers).c_str(), ms(spread_of(decode_s)).c_str(), ms(spread_of(resize_s)).c_str(),
                 ms(spread_of(colour_s)).c_str(), ms(spread_of(orient_s)).c_str(), ms(whole).c_str(), ms(bare).c_str(),
-                ms(djpeg).c_str(), whole.median / bare.median, djpeg.median / whole.median);
+                peer_ms(djpeg).c_str(), whole.median / bare.median, cell(djpeg_ratio, 7, 3).c_str());
   }
 }
 
@@ -310,7 +362,8 @@
 }
 
 // 8 vipsthumbnail processes, each over the whole list: previews per second.
-double run_vipsthumbnail(const std::vector<fs::path>& files, uint32_t side, const fs::path& out_root) {
+// None unless all 8 were started and succeeded.
+std::optional<double> run_vipsthumbnail(const std::vector<fs::path>& files, uint32_t side, const fs::path& out_root) {
   // The "!" after the size asks for exactly w x h, so the output matches the box our route
   // produces.
   const auto [w, h] = display_box(side);
@@ -326,16 +379,27 @@
     ProcessOptions quiet;
     quiet.null_stdout = true;
     const auto pid = start_process(argv, quiet);
-    if (!pid) std::abort();
+    if (!pid) {
+      std::fprintf(stderr, "vipsthumbnail could not be started: %s\n", pid.error().message.c_str());
+      break;
+    }
     children.push_back(*pid);
   }
+  // Children that did start are waited for even when a later one did not, so that none is left
+  // running into the next measurement.
+  bool all_succeeded = children.size() == 8;
   for (const pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "vipsthumbnail failed\n");
-  }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "vipsthumbnail failed\n");
+      all_succeeded = false;
+    }
+  }
+  const double seconds = seconds_since(start);
+  if (!all_succeeded) return std::nullopt;
   // Counts 8 full passes over the list against wall time. With 12 files that is 96 previews.
-  return 8.0 * files.size() / seconds_since(start);
+  return 8.0 * files.size() / seconds;
 }
 
 void over_http(const fs::path& dir, const std::vector<fs::path>& files, pool::ThreadPool& pool) {
@@ -402,11 +466,18 @@
       // The 8-client median rate is kept for the last column's ratio.
       if (clients == 8) at8 = rate.median;
     }
-    std::vector<double> vips;
-    for (int round = 0; round < 3; ++round) vips.push_back(run_vipsthumbnail(files, side, dir / "vt"));
-    const Spread v = spread_of(vips);
-    // The last column is our rate at 8 clients over the median vipsthumbnail rate.
-    std::printf("%-6u %s%6.1f (%.1f..%.1f)       %6.2f\n", side, cells.c_str(), v.median, v.low, v.high, at8 / v.median);
+    const std::optional<Spread> vips = peer_spread(3, [&] { return run_vipsthumbnail(files, side, dir / "vt"); });
+    // Without a figure the cell is padded so that the ratio stays under its heading.
+    std::string vips_text = cell(std::nullopt, 6, 1) + std::string(12, ' ');
+    std::optional<double> vips_ratio;
+    if (vips) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%6.1f (%.1f..%.1f)", vips->median, vips->low, vips->high);
+      vips_text = text;
+      vips_ratio = at8 / vips->median;
+    }
+    // The last column is our rate at 8 clients over the median vipsthumbnail rate, when it has one.
+    std::printf("%-6u %s%s       %s\n", side, cells.c_str(), vips_text.c_str(), cell(vips_ratio, 6, 2).c_str());
   }
   (*server)->shutdown();
   // Joining is possible only after shutdown, because that is what ends the gate's accept loop.
